One-line memos should give way at the entry, not at the end of the text. Today, text pasted or composed into the middle of a memo pushes the last characters out once the limit is passed, so a value that was correct is lost. The cursor also jumps to the end, and the cut can leave half of a character that takes two code units. Wanted: the entry takes only the room that is left, the text around it stays, the cursor stands behind what was taken, and such characters are taken whole or not at all. Values set by the program and values already too long behave as before.

The guard corrects a memo after the fact. Every `textChanged` runs `fixUp()`, which reads the whole text, turns line breaks into spaces and then calls `truncate(m_max)`. That call knows only the finished text. It cannot tell which characters the user has just entered and which stood there before, so it always drops the last ones, wherever the entry was made.

Take a limit of 5 and a memo that shows "ABCDE" with the cursor behind "AB". Pasting "XY" makes the document "ABXYCDE", and the present cut leaves "ABXYC". The field was full and nothing should have gone in, yet "DE" is lost. With "ABC", the cursor behind "A" and "XYZ" pasted, the document is "AXYZBC" and the result is "AXYZB", so the old "C" is the one that disappears.

Ordinary typing does not show this, because the event filter refuses a printable key once the limit is reached. A paste, a drop or text committed by an input method does not pass through that test and is left to `fixUp()`. The two routes therefore follow different rules: typing protects the existing text, while the others sacrifice its end. In short fields for times and numbers, such as the memo `MemoZeit` with its limit of 3, a value that changes at its far end is easily overlooked.

The cursor has the same cause. Any correction calls `setPlainText()` and then moves the cursor to the end. This also happens when the text fits and only a line break was replaced. With a limit of 10, "ABC" and "X", a break and "Y" pasted behind "A", the text correctly becomes "AX YBC", but the cursor stands at position 6 instead of position 4, directly behind the "Y".

To do better, `fixUp()` needs to know where the entry was made. The document's `contentsChange` signal offers a position and two counts, but I do not want to rest on it. Those numbers describe the range that the document treats as changed, and this can be wider than the characters that were inserted, for example when block formats are touched as well. The cursor is simpler: after an insertion it stands directly behind the inserted text.

So I split the text at the cursor into a head and a tail and remember the text from before the change in `m_text`. If the remembered text was within the limit and ends with the tail, the change happened in front of the cursor, and any excess was entered there. The head is then cut to `m_max` minus the length of the tail. As the old text fitted, that number is never negative and never reaches into the old characters ahead of the entry.

With the first example, the head is "ABXY", the tail is "CDE" and two characters of the head may stay, so the memo shows "ABCDE" again with the cursor at 2. With the second, the head is "AXYZ" and the tail "BC", so three characters stay and the result is "AXYBC" with the cursor at 3. Replacing a selection needs no separate case: if "BCD" in "ABCDE" is replaced by seven times "X", the head keeps four characters and the memo shows "AXXXE".

Everything that is not such an entry keeps the cut at the end. When the program calls `setPlainText()` itself, the cursor is at the start, so the head is empty and the text is cut as a whole. If the tail does not match the remembered text, something behind the cursor has changed, and the end cut is again the safe answer. In both cases a corrected text leaves the cursor at its end, as it does now.

A value that the program has set past the limit needs care. The comment in `setTextPastLimit()` promises that, with a limit of 5 and seven characters shown, deleting the last one leaves five. If I cut at the cursor there, a deletion in the middle would remove characters ahead of the cursor that nobody touched. I therefore test whether `m_text` was already longer than `m_max` and, if so, stay with the end cut. The same test covers a limit that `setMaxLength()` has lowered below the length of the text.

The remembered text must not go stale. `fixUp()` stores it on each change, and the constructor takes whatever the memo holds at that point. If a caller blocks the memo's signals around `setTextPastLimit()`, `fixUp()` does not run, so that function also stores the text itself. After a direct `setPlainText()` with blocked signals, the remembered text can be out of date. A tail that does not match it then leads to the end cut, which is today's behaviour.

I keep `setPlainText()` as the means of correction instead of deleting the excess through a `QTextCursor`. A cursor edit would preserve the undo history, but undo could then bring back a state that was too long or had several lines, and the guard would have to correct it in the middle of the undo. `setPlainText()` resets the history, as it already does for every correction. The nested `textChanged` still ends at once, because the nested run finds the text in order.

The cut also has to respect characters outside the basic plane, which occupy two `QChar` units. With "ABCD", a limit of 5 and such a character pasted at the end, `truncate(5)` keeps its first half, which is not valid text. The new cut drops a high surrogate left at its end, so the memo stays at "ABCD". The key filter has the matching gap: half of such a pair does not count as printable, so the key passes unchecked. I let the filter recognise it and ask for two free units. For every other key the test is the same as before, since size plus one above the limit means the same as size at or above it.

The line-break replacement moves into a small function, because it now runs on the head and the tail separately. This keeps the cursor position right even if a carriage return is removed. The order of the two steps does not change: breaks become spaces first and count towards the limit, so "AB", a break and "CDE" entered into an empty memo with a limit of 5 still end as "AB CD".

Tests should pin both paste examples together with their cursor positions, the replaced selection, and the break pasted into the middle of a text that fits. A two-unit character belongs there too, once with one free unit and once with two. On the side that must not move, I want a direct `setPlainText()` that is too long and still keeps its beginning, and the seven-character value with a deletion at the end and one in the middle. The latter turns "1234567" without its "4" into "12356", now as before.

@@ -4,7 +4,8 @@
  * asks CloseQuery() before the dialog goes. Keys reach FormKeyDown() through an event filter that
  * the derived constructor installs with routeKeys() once its controls exist. A memo becomes a
  * one-line entry through a guard object that it owns, and the free functions find that guard again
- * by its name.
+ * by its name. What is entered into such a memo beyond its limit is refused; the text that stood
+ * there before stays whole.
  */
 #include "SmallDialog.h"
 
@@ -22,28 +23,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The text with its line breaks turned into spaces, as a one-line memo shows it.
+QString oneLine(QString text)
+{
+    text.remove(u'\r');
+    text.replace(u'\n', u' ');
+    text.replace(QChar(QChar::ParagraphSeparator), u' ');
+    return text;
+}
+
+// The beginning of the text, at most maxLength code units long. A character that takes two units
+// is not halved: where only its first unit would fit, it is left out.
+QString cutTo(QString text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    text.truncate(maxLength);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // MakeOneLineMemo() and SetMemoText() cast whatever direct child bears this name to
 // OneLineMemoGuard, so no other child of a memo may use it.
 const QString kGuardName = QStringLiteral("OneLineMemoGuard");
 
-// Keeps a memo to one line and a length, whether typed or pasted.
+// Keeps a memo to one line and a length, whether typed or pasted. An entry gets the room that the
+// text around it leaves: with a limit of 5, "XYZ" pasted behind the "A" of "ABC" gives "AXYBC".
 class OneLineMemoGuard : public QObject {
 public:
     // The memo is the parent and deletes the guard with itself, so m_memo stays valid for the
     // guard's lifetime.
-    OneLineMemoGuard(QPlainTextEdit* memo, int maxLength) : QObject(memo), m_memo(memo), m_max(maxLength)
+    OneLineMemoGuard(QPlainTextEdit* memo, int maxLength)
+        : QObject(memo), m_memo(memo), m_max(maxLength), m_text(memo->toPlainText())
     {
         setObjectName(kGuardName);
         memo->installEventFilter(this);
         QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] { fixUp(); });
     }
 
+    // A text that is longer than the new limit stays until the next change, which cuts its end.
     void setMaxLength(int maxLength) { m_max = maxLength; }
+
     // The program's own text may be longer than what typing allows.
     void setTextPastLimit(const QString& text)
     {
@@ -53,6 +80,8 @@
         m_pastLimit = true;
         m_memo->setPlainText(text);
         m_pastLimit = false;
+        // While a caller blocks the memo's signals, fixUp() does not run and cannot note the text.
+        m_text = m_memo->toPlainText();
     }
 
 protected:
@@ -68,39 +97,83 @@
         }
         const QString typed = key->text();
         // Backspace, arrows and shortcuts carry no printable text and pass; what a paste brings in
-        // is put right by fixUp().
-        if (typed.isEmpty() || !typed.at(0).isPrint())
+        // is put right by fixUp(). The first half of a character of two code units does not count
+        // as printable, so it is looked for by itself.
+        const bool twoUnits = !typed.isEmpty() && typed.at(0).isHighSurrogate();
+        if (typed.isEmpty() || (!twoUnits && !typed.at(0).isPrint()))
             return false;
-        // With a limit of 5, a key is refused once five characters stand there, unless a selection
-        // is about to be replaced.
+        // With a limit of 5, a key is refused once five characters stand there, and one that needs
+        // two units once four do, unless a selection is about to be replaced.
         const bool replacing = m_memo->textCursor().hasSelection();
-        return !replacing && m_memo->toPlainText().size() >= m_max;
+        const int needed = twoUnits ? 2 : 1;
+        return !replacing && m_memo->toPlainText().size() + needed > m_max;
     }
 
 private:
+    // What the memo is to show after a change: its text and the cursor's place in it.
+    struct Entry {
+        QString text;
+        int cursor;
+    };
+
+    // Whether the last change put its text directly ahead of the cursor and left the rest alone.
+    // head and tail are the memo's text on either side of the cursor.
+    bool enteredAtCursor(const QString& head, const QString& tail) const
+    {
+        // setPlainText() replaces everything and leaves the cursor at the start, with no head.
+        if (m_pastLimit || head.isEmpty())
+            return false;
+        // A text that was too long before the change may be too long after a deletion as well;
+        // then nothing ahead of the cursor is to blame.
+        if (m_text.size() > m_max)
+            return false;
+        // Typing, pasting, dropping and composing all leave the cursor behind the new text, so
+        // what follows the cursor is the unchanged end of the old text.
+        return m_text.endsWith(tail);
+    }
+
+    // Takes the excess out of the entry, directly ahead of the cursor. The old text was within the
+    // limit, so the tail fits and the cut does not reach the old characters ahead of the entry.
+    Entry fittedEntry(const QString& head, const QString& tail) const
+    {
+        const QString kept = cutTo(head, m_max - int(tail.size()));
+        return {kept + tail, int(kept.size())};
+    }
+
+    // Takes the excess off the end, for a text that came in as a whole or was too long already.
+    Entry fittedText(const QString& text) const
+    {
+        const QString kept = m_pastLimit ? text : cutTo(text, m_max);
+        return {kept, int(kept.size())};
+    }
+
     void fixUp()
     {
         const QString text = m_memo->toPlainText();
-        QString fixed = text;
-        fixed.remove(u'\r');
-        fixed.replace(u'\n', u' ');
-        fixed.replace(QChar(QChar::ParagraphSeparator), u' ');
+        const int cursor = m_memo->textCursor().position();
         // The cut comes after the line breaks have become spaces, so they count: with a limit of
         // 5, "AB", a break and "CDE" end as "AB CD".
-        if (!m_pastLimit)
-            fixed.truncate(m_max);
-        if (fixed == text)
+        const QString head = oneLine(text.left(cursor));
+        const QString tail = oneLine(text.mid(cursor));
+        const Entry fixed = enteredAtCursor(head, tail) ? fittedEntry(head, tail) : fittedText(head + tail);
+        m_text = fixed.text;
+        if (fixed.text == text)
             return;
         // This emits textChanged and enters fixUp() once more; the text is then already in order
-        // and the comparison above ends the recursion. The cursor would be left at the start,
-        // hence the move to the end.
-        m_memo->setPlainText(fixed);
-        m_memo->moveCursor(QTextCursor::End);
+        // and the comparison above ends the recursion. It also resets the undo history, so undo
+        // cannot bring back a text that was corrected here.
+        m_memo->setPlainText(fixed.text);
+        // The cursor would be left at the start; it belongs behind what was entered.
+        QTextCursor place = m_memo->textCursor();
+        place.setPosition(fixed.cursor);
+        m_memo->setTextCursor(place);
     }
 
     QPlainTextEdit* m_memo;
     int m_max;
     bool m_pastLimit = false;
+    // The memo's text as the last change left it; the next change is compared with it.
+    QString m_text;
 };
 
 } // namespace
